MHLoginUser::userFromJson drops the follow relation. A login answer may carry a "follow" object in the same form that a stored user has, but the resulting user has no follow() at all, so the relation is also missing when that user is stored. Please map "follow" from the login answer as leniently as the rest: a field that is missing or unusable becomes 0 or false, and the mapping still never throws. If "follow" is missing, null or not an object, the user should have no follow relation. Profile mapping must stay as it is.

At its end, userFromJson checks that the answer is an object, looks up "user_profile", and fills userProfile_ through profileFromJson when the value is an object. That is the only nested object it looks for before it returns the user. MHUser has a second nested record, though: follow(), keyed "follow" in the stored form. A relation that arrives with the login answer is therefore ignored, and nothing tells the caller.

The loss does not stop at the object in memory. MHUser writes "follow" only when it is present, so a user built from such an answer is stored without the relation, and reading the stored text back cannot restore it. I have not confirmed that the server includes "follow" in every login answer, and it probably does not. The mapping must therefore treat a missing key as normal. It is also worth checking against the server that the four field names match the stored ones.

The shortest solution would be to pass the nested value to MHUserFollow::fromJson. I rule that out because it throws DecodingError and requires every key, whereas userFromJson is documented as never failing. One missing flag would then turn a successful login into an exception. Catching the exception and dropping the relation would keep the promise, but it would also discard good ids because of one bad flag, which is not how this mapping treats its other fields. So I read the four fields one by one with usableValue, in the same way as profileFromJson, and use 0 and false as fallbacks. These are also the values of a default-constructed MHUserFollow.

The check for a nested object is now needed twice, so I move it into a small helper, nestedObject, which returns a pointer to the object or nullptr. It combines the three conditions that the profile branch tests today: the answer is an object, the key exists, and its value is an object. The profile branch then uses the same helper, and its result is the same for each input. The pointer refers into the caller's document, which stays alive for the whole call, and both mapping functions copy what they need.

Take the answer {"user_id":7,"follow":{"from_user_id":7,"to_user_id":9,"following":true,"followed":1}}. Today follow() is null for it. With the new mapping, follow() holds the ids 7 and 9, following() is true, and followed() is false. The last value follows from the rule in JsonKind that 0 and 1 are numbers and not booleans. Accepting 1 as true here would give the lenient mapping a different idea of a boolean from the one that strict decoding has, so I keep the shared rule and state it in a comment.

The edge cases follow what the profile already does. For {"follow":null} or {"follow":[]}, the relation stays absent, as it is today. For {"follow":{}}, the result changes from no relation to one with both ids 0 and both flags false, just as an empty "user_profile" gives a profile filled with fallbacks. A relation between two users with id 0 says little, but a special rule for it would make the two nested records behave differently. An answer that is an array or a string is still safe, because nestedObject returns nullptr before it calls find.

Storing needs no new format. "follow" is already an optional key of the stored user, and strict decoding fails the whole user when that nested record is bad. That matters here, because a lenient mapping must not produce a user that cannot be read back. Each field of the new MHUserFollow has a definite value, so encoding should write a complete record. The comments that describe the two layouts and the input that is not an object need to mention the relation too.

Tests should pin the example above, including the 1 that reads as false, and the difference between null, an array and an empty object. One more should pass a mapped user with a relation through toJsonText and fromJsonText and compare the four follow fields. An answer with "user_profile" but no "follow" should still give its profile and a null follow().

@@ -4,15 +4,40 @@
  * encode writes that same flat form. The lenient route, userFromJson, picks fields from parsed
  * JSON with usableValue and puts fallbacks in place of unusable ones. The layouts differ: stored
  * profile keys sit beside the user's own, while the login answer nests them under "user_profile".
+ * The follow relation is nested under "follow" in both.
  */
 #include "DajoBase/Models/MHLoginUser.h"
 
 #include "DajoBase/Models/JsonKind.h"
 #include "DajoBase/Models/JsonText.h"
+#include "DajoBase/Models/MHUserFollow.h"
 
 namespace dajo {
 
 namespace {
+
+// The object nested under `key`, or nullptr when the key is missing, its value is no object or
+// `json` itself is none. The result points into `json`.
+const nlohmann::json* nestedObject(const nlohmann::json& json, std::string_view key) {
+  if (!json.is_object())
+    return nullptr;
+  const auto nested = json.find(key);
+  if (nested == json.end() || !nested->is_object())
+    return nullptr;
+  return &*nested;
+}
+
+// The follow relation of a login answer. MHUserFollow::fromJson would throw on a missing key, so
+// the fields are picked one by one here.
+std::shared_ptr<MHUserFollow> followFromJson(const nlohmann::json& json) {
+  auto follow = std::make_shared<MHUserFollow>();
+  follow->setFromUserId(usableValue<std::int64_t>(json, "from_user_id").value_or(0));
+  follow->setToUserId(usableValue<std::int64_t>(json, "to_user_id").value_or(0));
+  // Only true and false count as flags: a 1 is a number and becomes false.
+  follow->setFollowing(usableValue<bool>(json, "following").value_or(false));
+  follow->setFollowed(usableValue<bool>(json, "followed").value_or(false));
+  return follow;
+}
 
 // The profile of a login answer. Every optional field ends up present: a missing gender, height
 // or weight is 0, not the UserProfile() default.
@@ -91,8 +116,9 @@
   return std::make_shared<MHLoginUser>(KeyedDecodingContainer(document));
 }
 
-// Input that is not an object yields a user made of fallbacks and no profile. Nothing tells the
-// caller that a fallback was used: a missing "user_id" looks the same as an id of 0.
+// Input that is not an object yields a user made of fallbacks, with no profile and no follow
+// relation. Nothing tells the caller that a fallback was used: a missing "user_id" looks the same
+// as an id of 0.
 std::shared_ptr<MHLoginUser> MHLoginUser::userFromJson(const nlohmann::json& json) {
   auto user = std::make_shared<MHLoginUser>();
   user->setUserId(usableValue<std::int64_t>(json, "user_id").value_or(0));
@@ -111,13 +137,12 @@
   user->email_ = usableValue<std::string>(json, "email").value_or("");
   user->equipmentType_ = usableValue<std::int64_t>(json, "type").value_or(0);
   user->role_ = usableValue<std::int64_t>(json, "role").value_or(0);
-  if (json.is_object()) {
-    const auto profile = json.find("user_profile");
-    // Null or an array leaves the profile absent, whereas an empty object {} produces a profile
-    // filled with fallbacks.
-    if (profile != json.end() && profile->is_object())
-      user->userProfile_ = profileFromJson(*profile);
-  }
+  // Null or an array leaves the follow relation or the profile absent, whereas an empty object {}
+  // produces one filled with fallbacks.
+  if (const auto* follow = nestedObject(json, "follow"))
+    user->setFollow(followFromJson(*follow));
+  if (const auto* profile = nestedObject(json, "user_profile"))
+    user->userProfile_ = profileFromJson(*profile);
   return user;
 }
 
